The language page writes out its memory switch commands as separate byte arrays in the middle of reading and writing. The same layout is repeated for each switch, one request is turned into another by overwriting its fifth byte, and the masks that divide switch 3 are bare numbers in two functions. A mistake in one copy is easy to make and hard to see. Please describe the read, set and apply commands in one place, so that the page's code says which switch it handles and with what value. The bytes sent, their order and the results must stay exactly as they are.

The page deals with two memory switches: switch 1 holds the code page and switch 3 holds the international character set. Three commands act on them. `MBR` reads a switch, `MBS` sets it and `MBA` applies it. At present `GetValues` and `SetValues` build these commands as literal arrays, and each array is passed on with a hand-counted length of 6, 7 or 9.

The cause of the awkwardness is that the command layout has no home of its own. `GetValues` fills a seven-byte request for switch 1 and then writes `'3'` into `request[4]` to ask for switch 3. `SetValues` spells the switch 3 request again with CR LF at the end, and follows it with four more arrays for two set commands and two apply commands. To see that the two switches are handled alike, a reader has to compare those arrays byte by byte.

There is also a real trap in these arrays. The read and set commands carry the switch number as an ASCII digit, `'1'` or `'3'`, while the apply command carries it as the binary byte `0x01` or `0x03`. Nothing in the present code points this out. Someone who tidies the arrays could easily make them uniform, and the program would still compile while the apply command named the wrong number.

I want one small class, local to this file, that knows the lead byte and offers two operations: read a switch, and write a switch. A write is the set command followed at once by the apply command, because that is the sequence used for both switches today. With this pairing inside `Write`, `SetValues` cannot set a switch and forget to apply it. The comment about the binary number then stands beside the only line that depends on it.

A lighter option would be a helper that only fills the arrays and leaves the sending to the callers. I decide against it because the set and apply pairing would still be repeated for each switch, and that pairing is as much a part of the rule as the bytes are. A new pair of files for the commands would be more than the need justifies, since the private helpers of this page can hold them.

The two forms of the read request need care. `GetValues` sends the bare seven bytes, whereas the read inside `SetValues` appends `'\r'` and `'\n'`. It is tempting to settle on one form, but I do not know that every printer treats them alike, and the request is part of the protocol. So the difference becomes an explicit argument, `RequestEnd::Bare` or `RequestEnd::CrLf`, which each caller has to state. The oddity stays, but it can now be seen at the call.

The reply helper needs reshaping as well. `FirstReplyByte` returns the first byte and can also fill a vector through an optional pointer, and the lock query uses only that second channel and ignores the return value. I replace it with a function that returns the received bytes, cut to `kReplyCapacity`, and let `Read` take the first of them. An empty reply and a first byte of 0 both still read as 0, so the `TrafficWatch` remains the thing that notices silence, and the comment that says so moves to `Read`.

The lock query could apparently go through `QxLockQuery`, which the settings code already declares. I leave that alone, because the two are not equivalent. The page sends four bytes ending in `0x00` and accepts a reply of three bytes, while `QxLockQuery` gives no mask for a reply shorter than four bytes and the declared `LockQuery` command is three bytes long. The query moves into a helper of its own, `LanguageLockOn`, with its bytes and its test of bit `0x08` in the third reply byte unchanged.

The masks for switch 3 deserve names too. `GetValues` keeps the lower five bits with `0x1F`, and `SetValues` keeps the printer's upper three bits with `0xE0`. The second is the complement of the first within a byte, so I define it that way and the two cannot drift apart. Their conditions differ, because the first depends on `family == 1` and the second on `!qx`. The two probably coincide for real printers, but I keep both as they are, since unifying them would be a change in behaviour.

Take a printer without `qx` for which `InterfaceDigit` gives `'3'`, with switch 3 at `0xA5`, a chosen code page index of 4 and a character set index of 2. Today `SetValues` asks `^MBR3,3` with CR LF and receives `0xA5`. It sends `^MBS1,` with the byte `0x04` and applies it with `^MBA`, `0x01` and CR. It then computes 2 | 0xA0, which is `0xA2`, sends `^MBS3,` with that byte and applies it with `0x03` and CR. Under the new code `ics` already becomes `0xA2` in the `else` branch, and the two `Write` calls produce the same four messages in the same order.

For a read, take `qx` set and an interface digit of `'1'`. The present code sends `*MBR1,1` and, after overwriting the fifth byte, `*MBR3,1`. The new code builds each request afresh and sends the same two, followed by the lock query. If the lock reply has only two bytes, `lock` is false both before and after. On a family 1 printer, a switch 3 reply of `0xA5` gives the index 5 in both cases.

One detail does shift slightly. `GetValues` asks for the interface digit once and reuses it, and now each read asks for it again. The digit depends on how the program is connected, which should not change in the middle of a read, so the requests stay the same. Merging the old upper bits before the code page is written instead of after it is harmless too, because the read already happens first and `icsIndex` is not altered in between.

The lengths now come from the vectors, so the hand-counted numbers disappear. Each command costs a small allocation, which is nothing next to an exchange with a printer. While the standard includes are being touched, `<cstring>` can go, since nothing here needs it, and `<algorithm>` should come in because `std::clamp` takes over from `std::min`. I add `<cstdint>` for the byte type as well, rather than rely on another header for it.

Nothing changes for callers: the public members, the outcomes of `Get` and `Set`, and the traffic remain the same. The tests should pin exact bytes, for both lead bytes and for both a read and a write. The most valuable checks are the CR LF on the read that precedes a write, the binary number in the apply command, the kept upper bits of switch 3, and a lock reply that is too short. The existing tests should pass without any change.

@@ -4,7 +4,8 @@
  * GetValues under a TrafficWatch, clearing them again when the watch reports a failure. Set
  * refuses empty or oversized indexes before SetValues sends anything. The qx flag, fixed in the
  * constructor, picks the lead byte '*' or '^', decides whether the lock is read and restored, and
- * decides whether the character set byte is merged with what the printer already holds.
+ * decides whether the character set byte is merged with what the printer already holds. The bytes
+ * of the switch commands are laid out in one place, MemorySwitches.
  */
 #include "settings/LanguageSetting.h"
 
@@ -16,8 +17,9 @@
 #include "settings/QxSettingExchange.h"
 #include "settings/SettingTexts.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace marlinq {
 
@@ -25,19 +27,75 @@
 
 constexpr int kReplyCapacity = 64;
 
-// The first reply byte of a query, 0 when nothing came; `all` receives what came.
-int FirstReplyByte(const std::uint8_t* request, int length, std::vector<std::uint8_t>* all = nullptr) {
+// The memory switches of the page, by the printer's own numbers.
+constexpr int kCodePageSwitch = 1;
+constexpr int kIcsSwitch = 3;
+
+// Where switch 3 is shared, the character set has the lower five bits and other switches the rest.
+constexpr int kIcsBits = 0x1F;
+constexpr int kOtherBits = 0xFF & ~kIcsBits;
+
+// How a read request ends: Get sends it bare, Set with CR LF.
+enum class RequestEnd { Bare, CrLf };
+
+// What the printer answered, cut to kReplyCapacity bytes; empty when nothing came.
+std::vector<std::uint8_t> ReplyBytes(const std::vector<std::uint8_t>& request) {
     std::array<std::uint8_t, kReplyCapacity> reply{};
-    // Replies longer than the buffer are cut to 64 bytes. A missing reply and a first byte of 0
-    // both give 0, so callers rely on the TrafficWatch, not on this value, to notice silence.
-    const int stored = QueryPrinter(request, length, 1, reply.data(), kReplyCapacity);
-    if (all && stored > 0)
-        all->assign(reply.begin(), reply.begin() + std::min(stored, kReplyCapacity));
-    return stored > 0 ? reply[0] : 0;
+    const int stored = QueryPrinter(request.data(), static_cast<int>(request.size()), 1, reply.data(),
+                                    kReplyCapacity);
+    return std::vector<std::uint8_t>(reply.begin(),
+                                     reply.begin() + std::clamp(stored, 0, kReplyCapacity));
 }
 
-void Send(const std::uint8_t* data, int length) {
-    SendBytes(data, length);
+void Send(const std::vector<std::uint8_t>& command) {
+    SendBytes(command.data(), static_cast<int>(command.size()));
+}
+
+// The memory switch commands: MBR reads a switch, MBS sets it, MBA applies what was set.
+class MemorySwitches {
+public:
+    explicit MemorySwitches(bool qx) : m_lead(qx ? '*' : '^') {}
+
+    // The first reply byte. A missing reply and a first byte of 0 both give 0, so callers rely on
+    // the TrafficWatch, not on this value, to notice silence.
+    int Read(int number, RequestEnd end) const {
+        std::vector<std::uint8_t> request = Command('R', '0' + number);
+        request.push_back(',');
+        request.push_back(static_cast<std::uint8_t>(LanguageSetting::InterfaceDigit()));
+        if (end == RequestEnd::CrLf) {
+            request.push_back('\r');
+            request.push_back('\n');
+        }
+        const std::vector<std::uint8_t> reply = ReplyBytes(request);
+        return reply.empty() ? 0 : reply.front();
+    }
+
+    // Each set command is followed by its own apply command before another switch is written.
+    void Write(int number, int value) const {
+        std::vector<std::uint8_t> set = Command('S', '0' + number);
+        set.push_back(',');
+        set.push_back(static_cast<std::uint8_t>(value));
+        Send(set);
+        // Only here the switch number is a binary byte, not an ASCII digit.
+        std::vector<std::uint8_t> apply = Command('A', number);
+        apply.push_back('\r');
+        Send(apply);
+    }
+
+private:
+    std::vector<std::uint8_t> Command(char action, int numberByte) const {
+        return {m_lead, 'M', 'B', static_cast<std::uint8_t>(action),
+                static_cast<std::uint8_t>(numberByte)};
+    }
+
+    std::uint8_t m_lead;
+};
+
+// The lock counts as on only when the reply has at least three bytes and bit 0x08 of the third is
+// set; a shorter reply leaves it off.
+bool LanguageLockOn() {
+    const std::vector<std::uint8_t> reply = ReplyBytes({0x1B, 0x1C, 0x2F, 0x00});
+    return reply.size() > 2 && (reply[2] & 0x08) != 0;
 }
 
 int InRange(int index, std::size_t count) {
@@ -92,23 +150,13 @@
 
 void LanguageSetting::GetValues() {
     LabelModeScope wrap;
-    std::uint8_t request[7] = {static_cast<std::uint8_t>(qx ? '*' : '^'),  'M', 'B', 'R', '1', ',',
-                               static_cast<std::uint8_t>(InterfaceDigit())};
-    const int codePage = FirstReplyByte(request, 7);
-    // The same request asks for switch 3 once its fifth byte, the switch number, changes from '1'
-    // to '3'.
-    request[4] = '3';
-    int ics = FirstReplyByte(request, 7);
+    const MemorySwitches switches(qx);
+    const int codePage = switches.Read(kCodePageSwitch, RequestEnd::Bare);
+    int ics = switches.Read(kIcsSwitch, RequestEnd::Bare);
     if (currentPrinter && currentPrinter->family == 1)
-        ics &= 0x1F; // the upper bits hold other switches
-    if (qx) {
-        const std::uint8_t lockQuery[4] = {0x1B, 0x1C, 0x2F, 0x00};
-        std::vector<std::uint8_t> reply;
-        FirstReplyByte(lockQuery, 4, &reply);
-        // The lock counts as on only when the reply has at least three bytes and bit 0x08 of the
-        // third is set; a shorter reply leaves it off.
-        lock = reply.size() > 2 && (reply[2] & 0x08) != 0;
-    }
+        ics &= kIcsBits;
+    if (qx)
+        lock = LanguageLockOn();
     // An index the choice does not have selects nothing.
     codePageIndex = InRange(codePage, codePages.size());
     icsIndex = InRange(ics, icsList.size());
@@ -126,32 +174,19 @@
 
 bool LanguageSetting::SetValues(const TrafficWatch& watch) {
     LabelModeScope wrap;
-    const std::uint8_t lead = qx ? '*' : '^';
-    int oldIcs = 0;
+    const MemorySwitches switches(qx);
+    int ics = icsIndex;
     if (qx) {
         // The language lock is released before the writes and set back to the page's lock value
         // after them.
         QxLockSet(false, kLockLanguage);
     } else {
-        const std::uint8_t query[9] = {
-            '^', 'M', 'B', 'R', '3', ',', static_cast<std::uint8_t>(InterfaceDigit()), '\r', '\n'};
-        // Without qx, the current switch 3 is read first, this time with CR LF ending the query,
-        // so that its upper bits can be kept.
-        oldIcs = FirstReplyByte(query, 9);
+        // Without qx, the current switch 3 is read first, so that the printer's upper three bits
+        // are kept.
+        ics |= switches.Read(kIcsSwitch, RequestEnd::CrLf) & kOtherBits;
     }
-    const std::uint8_t setCodePage[7] = {
-        lead, 'M', 'B', 'S', '1', ',', static_cast<std::uint8_t>(codePageIndex)};
-    Send(setCodePage, 7);
-    // Each switch write is followed by its own apply command before the next switch is written.
-    const std::uint8_t apply1[6] = {lead, 'M', 'B', 'A', 0x01, '\r'};
-    Send(apply1, 6);
-    int ics = icsIndex;
-    if (!qx)
-        ics |= oldIcs & 0xE0; // keep the printer's upper three bits
-    const std::uint8_t setIcs[7] = {lead, 'M', 'B', 'S', '3', ',', static_cast<std::uint8_t>(ics)};
-    Send(setIcs, 7);
-    const std::uint8_t apply3[6] = {lead, 'M', 'B', 'A', 0x03, '\r'};
-    Send(apply3, 6);
+    switches.Write(kCodePageSwitch, codePageIndex);
+    switches.Write(kIcsSwitch, ics);
     if (qx)
         QxLockSet(lock, kLockLanguage);
     // Asked inside the wrap, where a printer in its receipt emulation answers it.
